The X11 refresh benchmarks repeat themselves. The loop that times an opened-apps refresh and reports how many windows it placed is written out twice. The set-up that picks the opened-apps display style and launches the app delegate is also written out twice. Figures that are meant to be compared can therefore drift apart when one copy is changed and the other is forgotten. Each of these two pieces should exist once, so that each benchmark body shows what is particular to it. Benchmark names, the reported counter and the work inside the timed region must stay as they are.

Two pieces of this benchmark code exist in duplicate. The first is the timed refresh: `BM_OpenedAppsRefresh` and `followedRefresh` both declare `placed`, loop over `state`, store the result of `bench::openedAppsRefresh(*platform)` and write the `windows_placed` counter. The second is the launch: `BM_ObserverRefreshOpenedApps` and `BM_WorkspaceSwitchToSnapshot` both set `settings::kDisplayStyle` to `Value(4)`, create an `AppDelegate` from `platform->services()` and call `applicationDidFinishLaunching()`.

In a benchmark this costs more than some extra typing. The followed refresh is only interesting next to the plain one, so the two must time the same work apart from the event handed over first. If somebody changes what one loop measures or how it reports the count, nothing makes the other follow, and the comparison goes wrong without any error. The launch has the same weakness: a bare `4` in two places has to mean the same style, and only one of the two places has a comment directly above the setting that names it.

I want one function for each piece. `measureOpenedAppsRefresh` takes the state, the platform and a callable that runs ahead of each refresh. The two existing loops differ only in that step: the followed one calls `platform->windowServer.desktopChanged(turn)` before refreshing, and the plain one does nothing. Passing that step in keeps the loop, the refresh and the counter in one place, and the caller states only its difference.

The callable has to run inside the timed loop, because that is where `desktopChanged` runs today. Handing the turn over is part of the cost the followed benchmark reports. Moving it out, or pausing the timer around it, would change the meaning of the figures. I say so in the comment on the function, since a later reader could easily take the step for untimed preparation.

I make the function a template on the callable's type rather than taking a `std::function`. A `std::function` would put an indirect call in every timed iteration, including the plain benchmark's, where the step is empty. That call would be tiny beside a refresh measured in milliseconds, but a template avoids the question and lets the compiler inline an empty lambda away. An optional pointer to an event turn would also work, but it would put a branch in the loop and tie the shared code to one kind of preparation.

`launchInOpenedAppsStyle` takes the platform, stores the style, creates the delegate, launches it and returns the `std::shared_ptr<AppDelegate>` that `AppDelegate::create` gives. The order matters and stays the same: the setting is stored before the delegate exists, so the launch already sees the opened-apps style. Destruction order is kept too. Each benchmark still holds the delegate in a local declared after `platform`, so the delegate is released before the platform whose services it refers to.

I leave `platform->startObserving()` out of that function. `BM_WorkspaceSwitchToSnapshot` calls it after the launch because its observer has to hear the switch from the workspace's notification, whereas `BM_ObserverRefreshOpenedApps` goes straight from the launch to calling `refreshSpaces()` in a loop. Putting it in the shared launch would start event streams in a benchmark that runs without them today. The existing comment covers both subjects, so its sentence about the style goes with the shared function, and its sentence about the notification stays directly above the `startObserving()` call it explains.

Take a run of three iterations in which the last refresh places 40 windows. Today the plain benchmark refreshes three times and sets `windows_placed` to 40.0, while the followed one alternates `desktopChanged(turn)` and a refresh three times and sets the same counter to 40.0. With the shared loop, the plain benchmark passes an empty lambda and still performs three refreshes. The followed one passes a lambda that calls `desktopChanged(turn)`, so the sequence is again event, refresh, three times over. Both counters come out as 40.0, because `placed` still holds the result of the last refresh and is converted to `double` once, after the loop.

The early returns need no new handling. Both loops are reached only after `platform` has been checked for null, so the shared functions can take a reference to `linux_platform::LinuxPlatform` and need no check of their own. The lambda in `followedRefresh` captures `platform` and `turn` by reference, and both outlive the call, since the callable is used only while `measureOpenedAppsRefresh` runs and is never stored. The platform type is already named in the return type of the function that opens the session, and no further header is needed.

There is no separate result to assert in a unit test, because these functions only drive a live desktop. What a check should pin down is that every benchmark is still listed under its present name, that the plain and followed refreshes still report `windows_placed`, and that the event is handed over before each refresh rather than once before the loop. The last point is the one a careless version of this refactoring would break: after a single event, later iterations would probably answer from what the window server keeps, and would look faster than they should.

@@ -47,14 +47,34 @@
     return platform;
 }
 
+// Times refreshes in the opened-apps style and reports how many windows the last one placed.
+// `beforeEach` runs ahead of every refresh and inside the measured time: it is part of what
+// the benchmark is about, not its preparation.
+template <typename BeforeEach>
+void measureOpenedAppsRefresh(benchmark::State& state, linux_platform::LinuxPlatform& platform,
+                              BeforeEach beforeEach) {
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        beforeEach();
+        placed = bench::openedAppsRefresh(platform);
+    }
+    state.counters["windows_placed"] = static_cast<double>(placed);
+}
+
+// The app's delegate after its launch in the opened-apps style: the most a refresh does. It
+// uses the platform's services, so the platform must outlive it.
+std::shared_ptr<AppDelegate> launchInOpenedAppsStyle(linux_platform::LinuxPlatform& platform) {
+    platform.settings.set(settings::kDisplayStyle, Value(4));
+    auto delegate = AppDelegate::create(platform.services());
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
 void BM_OpenedAppsRefresh(benchmark::State& state) {
     auto platform = openI3Session(state);
     if (!platform)
         return;
-    std::size_t placed = 0;
-    for (auto _ : state)
-        placed = bench::openedAppsRefresh(*platform);
-    state.counters["windows_placed"] = static_cast<double>(placed);
+    measureOpenedAppsRefresh(state, *platform, [] {});
 }
 BENCHMARK(BM_OpenedAppsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,12 +111,8 @@
         linux_platform::desktop::readI3TreeChange(linux_platform::i3::EventType::Window, payload);
     if (read.kind != linux_platform::desktop::I3TreeChange::Kind::None)
         turn.i3TreeChanges.push_back(read);
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        platform->windowServer.desktopChanged(turn);
-        placed = bench::openedAppsRefresh(*platform);
-    }
-    state.counters["windows_placed"] = static_cast<double>(placed);
+    measureOpenedAppsRefresh(state, *platform,
+                             [&] { platform->windowServer.desktopChanged(turn); });
 }
 
 void BM_FollowedOpenedAppsRefresh(benchmark::State& state) {
@@ -114,9 +130,7 @@
     auto platform = openI3Session(state);
     if (!platform)
         return;
-    platform->settings.set(settings::kDisplayStyle, Value(4));
-    auto delegate = AppDelegate::create(platform->services());
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchInOpenedAppsStyle(*platform);
     for (auto _ : state)
         delegate->spaceObserver().refreshSpaces();
 }
@@ -150,11 +164,8 @@
     auto platform = openI3Session(state);
     if (!platform)
         return;
-    // The opened-apps style: the most a refresh does. The observer hears the switch from the
-    // workspace's notification like the app does.
-    platform->settings.set(settings::kDisplayStyle, Value(4));
-    auto delegate = AppDelegate::create(platform->services());
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchInOpenedAppsStyle(*platform);
+    // The observer hears the switch from the workspace's notification like the app does.
     platform->startObserving();
     linux_platform::i3::Client commands([&] { return platform->x->i3SocketPath(); });
     bench::measureSwitchToSnapshot(state, commands, benchQueue(), *delegate, "i3_command_ms");
